The gallery page checks say more about what must not appear than about what must. A page that silently left out a sound's text block or the link to a picture's GIF would still pass. Text helpers also lack cases for tabs, entity-like text, blank lines, malformed or quoted names, and file names with reserved or already percent-encoded characters. Please extend the tests so that these texts and links are expected in their exact form, including on a page built from ordinary code page 437 names and records. Existing checks stay, and the gallery itself does not change.

The page test feeds hostile names and records into WriteGalleryPage and then loops over fragments such as "</pre><b>" and "x\".wav", requiring that page.find returns npos for each. That is right as far as it goes, but absence is a weak statement. If the page dropped the sound's text block entirely, "</pre><b>" would be absent and the loop would be satisfied. The positive checks beside it cover the two table records, the alt text and the policy, but neither the sound nor any file link.

So I want the counterpart of those absences. For the text block "</pre><b>bold</b>", the present checks accept both a page with the escaped text and a page without any of it. The new check requires "&lt;/pre&gt;&lt;b&gt;bold&lt;/b&gt;", so only the first passes. Likewise, the WAV named x".wav must appear as "x%22.wav", and the hostile GIF name must appear percent-encoded, ending in "%3E_001.gif". I look for the encoded name alone and not for a whole src or href attribute, because which attribute carries it is a layout decision this test should not freeze.

The hostile test also uses plain ASCII for its archive name, so it says little about how a normal page reads. I add a second page test with a name containing byte 0x9A, a record with 0x94 and a sound text with 0x81. The reader should see MÜSIK.LBX, König and Hügel, while the links must keep the file's own byte as "M%9ASIK_001.gif" and "M%9ASIK_002.wav". That contrast matters: converting the name to UTF-8 before building the link would give a URL for a file that does not exist. I keep one frame and index 1 for the picture, so the expected alt text follows the wording already pinned for the hostile page.

For HtmlFromCodePage437 the table covers raw markup characters but no text that already looks like an entity. A record holding "&amp; &#60;b>" is thirteen characters of game data, not HTML, so it must give "&amp;amp; &amp;#60;b&gt;". An escaper that tried to be clever and left existing entities alone would pass the present table and fail this row. The row belongs directly after the existing one for ampersands and quotes.

The line-break option needs a little more as well. The present one-line case shows CR and LF as ♪ and ◙, but not what a tab becomes without the option; by code page 437 it is ○. With the option on, the interesting inputs are runs of breaks: "a\r\r\nb\n\nc\r" must give "a\n\nb\n\nc\n". The first CR stands alone, the following CR LF is one break, and the final CR has no byte after it, which is an easy place to go wrong. A further case mixes a break with markup characters, byte 0x01 and byte 0x81, because keeping breaks must not switch off escaping or the code page mapping.

HtmlFromName chooses between UTF-8 and code page 437, and escaping has to hold on both routes. The name "\x9A<b>&.LBX" is not valid UTF-8, so it takes the second route and must still give "&lt;b&gt;&amp;" after the Ü. I also add a four-byte UTF-8 character that must come through unchanged, and a cut-off three-byte sequence, "\xE2\x82", that must read as Γé. I leave out a name mixing valid and broken sequences, since the header's wording does not clearly settle whether the choice is made for the whole name.

UrlOfFile promises to leave letters, digits and four punctuation characters alone and to encode every other byte. The unreserved set deserves its own case, including the ends of each range, because encoding too much would go unnoticed otherwise. A name that already contains "%25" must become "%2525", or the browser would decode it to a different file name. UTF-8 and code page 437 bytes are both encoded as they stand.

I considered comparing the whole page with a stored copy, which would catch every omission at once. It would also fail on each change of layout or wording, and this file already works with targeted searches, so I stay with those. The new page test loops over its expected texts and streams the missing one into the failure message, as the hostile test does for its markup.

Nothing else has to change: the declarations already in the included header are enough, and no present expectation is altered. The expected strings follow from the header's description, the code page 437 table and the forms already checked here. The one thing I infer is that the page probably places the sound's text and audio link directly, without shortening them; running the tests has to confirm that.

@@ -14,6 +14,7 @@
       {"plain text", "plain text"},
       {"<img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)&gt;"},
       {"A & B \"quoted\" 'too'", "A &amp; B &quot;quoted&quot; &#39;too&#39;"},
+      {"&amp; &#60;b>", "&amp;amp; &amp;#60;b&gt;"},  // what looks like an entity is text, too
       {"\x80\x81\xE1\xFE\xFF", "\xC3\x87\xC3\xBC\xC3\x9F\xE2\x96\xA0\xC2\xA0"},  // Ç ü ß ■ no-break space
       {std::string("\x01\x1F\x7F\x00", 4), "\xE2\x98\xBA\xE2\x96\xBC\xE2\x8C\x82\xE2\x90\x80"},  // ☺ ▼ ⌂ ␀
       {"\xC3\xA9", "\xE2\x94\x9C\xE2\x8C\x90"},  // UTF-8 bytes of game data are still code page 437: ├ ⌐
@@ -21,6 +22,10 @@
   for (const auto& c : cases) EXPECT_EQ(HtmlFromCodePage437(c.bytes), c.html) << c.bytes;
   EXPECT_EQ(HtmlFromCodePage437("one\r\ntwo\rthree\nfour\tfive", true), "one\ntwo\nthree\nfour\tfive");
   EXPECT_EQ(HtmlFromCodePage437("a\r\nb"), "a\xE2\x99\xAA\xE2\x97\x99" "b");  // ♪ ◙ in one line
+  EXPECT_EQ(HtmlFromCodePage437("a\tb"), "a\xE2\x97\x8B" "b");                // ○ in one line
+  // Blank lines and a last line break stay; all else reads as it does in one line.
+  EXPECT_EQ(HtmlFromCodePage437("a\r\r\nb\n\nc\r", true), "a\n\nb\n\nc\n");
+  EXPECT_EQ(HtmlFromCodePage437("<b>\r\n\"&'\x01\x81", true), "&lt;b&gt;\n&quot;&amp;&#39;\xE2\x98\xBA\xC3\xBC");
 }
 
 TEST(GalleryText, NamesShowAsUtf8WhereTheyAreAndByCodePage437WhereNot) {
@@ -28,6 +33,11 @@
   EXPECT_EQ(HtmlFromName("M\xC3\x9CSIK.LBX"), "M\xC3\x9CSIK.LBX");                    // MÜSIK, valid UTF-8
   EXPECT_EQ(HtmlFromName("M\x9A" "SIK.LBX"), "M\xC3\x9CSIK.LBX");                     // Ü by code page 437
   EXPECT_EQ(HtmlFromName("A\nB"), "A\xE2\x97\x99" "B");                              // a line break shown, not kept
+  EXPECT_EQ(HtmlFromName("A\tB"), "A\xE2\x97\x8B" "B");                              // and so is a tab
+  EXPECT_EQ(HtmlFromName("R&D \"1\" 'x'.LBX"), "R&amp;D &quot;1&quot; &#39;x&#39;.LBX");
+  EXPECT_EQ(HtmlFromName("\x9A<b>&.LBX"), "\xC3\x9C&lt;b&gt;&amp;.LBX");            // escaped by code page 437, too
+  EXPECT_EQ(HtmlFromName("\xF0\x9F\x90\x89.LBX"), "\xF0\x9F\x90\x89.LBX");          // four bytes of valid UTF-8
+  EXPECT_EQ(HtmlFromName("\xE2\x82.LBX"), "\xCE\x93\xC3\xA9.LBX");                  // a sequence cut short: Γ é
   EXPECT_EQ(HtmlFromName("\xED\xA0\x80.LBX"), "\xCF\x86\xC3\xA1\xC3\x87.LBX");      // a surrogate is not UTF-8
 }
 
@@ -37,6 +47,11 @@
   EXPECT_EQ(UrlOfFile("a\"b'c#d?e%f:g/h"), "a%22b%27c%23d%3Fe%25f%3Ag%2Fh");
   EXPECT_EQ(UrlOfFile("javascript:alert(1)"), "javascript%3Aalert%281%29");
   EXPECT_EQ(UrlOfFile("\xFF.LBX"), "%FF.LBX");
+  EXPECT_EQ(UrlOfFile("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(UrlOfFile("a+b&c=d;e,f\\g"), "a%2Bb%26c%3Dd%3Be%2Cf%5Cg");
+  EXPECT_EQ(UrlOfFile("100%25.gif"), "100%2525.gif");  // a percent sign in the name is encoded again
+  EXPECT_EQ(UrlOfFile("M\xC3\x9CSIK.LBX"), "M%C3%9CSIK.LBX");
+  EXPECT_EQ(UrlOfFile("M\x9A" "SIK.LBX"), "M%9ASIK.LBX");  // the file's own bytes, not the text shown
 }
 
 TEST(GalleryPage, HostileNamesAndRecordsNeverBecomeMarkup) {
@@ -63,6 +78,10 @@
     EXPECT_EQ(page.find(markup), std::string::npos) << markup;
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(page.find("&quot;&#39;&amp;\xC3\x87</td>"), std::string::npos);  // the text stops at the zero byte
+  // The sound's text and the links are there, not merely free of markup.
+  EXPECT_NE(page.find("&lt;/pre&gt;&lt;b&gt;bold&lt;/b&gt;"), std::string::npos);
+  EXPECT_NE(page.find("%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E_001.gif"), std::string::npos);
+  EXPECT_NE(page.find("x%22.wav"), std::string::npos);
   EXPECT_NE(page.find("alt=\"&lt;img src=x onerror=alert(1)&gt;.LBX, entry 1, all 1 frames animated\""),
             std::string::npos);
   EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src 'self';"),
@@ -71,4 +90,31 @@
   EXPECT_EQ(page.find(" style="), std::string::npos);  // no inline style for the policy to refuse
 }
 
+TEST(GalleryPage, CodePage437ReadsAsTextWhileLinksKeepTheBytes) {
+  TGalleryArchive archive;
+  archive.Name = "M\x9A" "SIK.LBX";
+  TGalleryEntry table;
+  table.Kind = "table";
+  table.Records = {"K\x94nig & \"Hof\""};
+  table.RecordCount = 1;
+  TGalleryEntry picture;
+  picture.Index = 1;
+  picture.Kind = "picture";
+  picture.Animation = "M\x9A" "SIK_001.gif";
+  picture.Frames = {"M\x9A" "SIK_001_000.png"};
+  TGalleryEntry sound;
+  sound.Index = 2;
+  sound.Kind = "sound";
+  sound.Sound = {{true, "", "H\x81gel & Tal"}, {false, "M\x9A" "SIK_002.wav", ""}};
+  archive.Entries = {table, picture, sound};
+  TMemorySink sink;
+  WriteGalleryPage(sink, std::span<const TGalleryArchive>(&archive, 1));
+  const std::string page(sink.Data.begin(), sink.Data.end());
+  for (const char* text : {"alt=\"M\xC3\x9CSIK.LBX, entry 1, all 1 frames animated\"",  // MÜSIK
+                           "K\xC3\xB6nig &amp; &quot;Hof&quot;</td>",                   // König
+                           "H\xC3\xBCgel &amp; Tal",                                    // Hügel
+                           "M%9ASIK_001.gif", "M%9ASIK_002.wav"})
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+}
+
 }  // namespace
